In the command-line parser, the name of an option that takes a value is kept apart from the value. `--gap-threshold`, for instance, is spelled once where the name is looked up and twice more where the value is checked. Nothing ties these spellings together, so a slip could make an error message blame the wrong option.

Please rework this so that each option's name is kept together with its value, and the checks for missing options, numbers, counts and time formats take the name from there. Accepted options, defaults, order of checks and message texts must stay as they are.

`OptionValues` holds seventeen members of type `std::optional<std::string>`, and none of them knows which option it belongs to. The link between a name and a member exists in one direction only, in `slotOf`, where a chain of seventeen comparisons maps a typed name to the address of a member. Once a value is stored, the way back from the member to its name is gone.

The code that checks the values needs exactly that way back, because its messages name the option. So `runFrom` supplies the name again as a string literal at each call of `required`, `numberOf`, `countOf` and `timeFormatOf`. The worst case is the gap threshold, which reads `numberOf("--gap-threshold", required(v.gapThreshold, "--gap-threshold"))`. Together with `slotOf`, that makes three spellings of one name, and `--time-constant` has the same three in the same pattern.

None of these literals is wrong today, so this is a weakness of structure and not a wrong result. The compiler accepts any text as the first argument, though. If someone copies the `--max-records` line to add another count and forgets to change the literal, the option works for good input and blames `--max-records` for bad input. Only a test that reads the message of that particular fault would notice.

The remedy is to let the name travel with the value. I introduce a small struct, `ValueOption`, with a `name` and an optional `text`, and make the seventeen members of `OptionValues` of that type, each initialised with its name. A reader that receives a `ValueOption` then has both the text it must check and the name it must report, and the caller has no chance to pair them wrongly.

With that in place, `numberOf` and `countOf` each take just the option. Both read `*option.text`, so they rely on the option having been given, and I say so in their comments. For the optional ones, `runFrom` already tests for presence before it calls. For the others, `required` does the testing. I change `required` to return the option itself instead of its text, so that `numberOf(required(v.gapThreshold))` works directly, while the two paths become `*required(v.egi).text` and `*required(v.oxts).text`.

The time formats differ because they have a fallback. Today `runFrom` resolves the fallback with `value_or` and passes the result to `timeFormatOf` beside a literal name. I let `timeFormatOf` take the option and the fallback and resolve the two itself. The common format is still checked first with `hours` as its fallback, and the result `both` then serves the two tracks. A bad common name is therefore still reported under `--time-format`, even when both tracks have a format of their own.

I considered a separate table of names and pointers to members instead. It would shorten `slotOf`, but the readers would still receive a bare optional, and `runFrom` would have to pass the name or search the table for it. Deriving the new struct from `std::optional<std::string>` would leave more of `runFrom` untouched, since `*v.date` and `value_or` would go on working. I prefer plain composition: writing `.text` in those places is a small price, and it makes clear whether a line deals with the option or with its text.

`slotOf` keeps its signature and goes on returning a pointer to the optional text, or null for an unknown name. The code that stores values through that pointer therefore needs no change. Inside, the chain of comparisons becomes a loop over the addresses of the members, comparing `option->name` with the name searched for. The names are all different, so the order of that list cannot affect which member is found.

One duplication remains by design: a new member must also be entered in the list inside `slotOf`. Forgetting it has a visible effect, because the option is then unknown as soon as somebody types it, whereas a wrong literal stays hidden until a value is faulty. I note this in the comment above `slotOf`. `--lenient` stays a plain `bool` outside the list, because it takes no value, and `--lenient=1` must still be refused.

Take `--gap-threshold 1,5` as an example, with both track paths given. Under the present lines, `slotOf` stores the text `1,5`, `required` returns it, and `numberOf` combines it with the literal to give `navsplice: --gap-threshold: '1,5' is not a plain decimal number (use a decimal point, not a comma)`. Under the new lines, `required` returns the option `gapThreshold`, and `numberOf` takes the text `1,5` from its `text` and `--gap-threshold` from its `name`. The message is the same, character for character.

A missing option behaves the same way. If `--egi` is absent, `required` throws `navsplice: missing option --egi` today from the literal beside `v.egi`, and afterwards from the name stored in `v.egi`. An option given with an empty value is still a different case from one that is absent: the optional then holds an empty string, `required` lets it through, and `numberOf` refuses it as not being a plain decimal number. For `--output-dir=`, the empty text goes on to `outputDir` as it does now.

The order of the checks in `runFrom` matters because the first fault found is the one reported. I keep that sequence: the EGI path, the OXTS path, the gap threshold, the time constants, the height column, and then the optional settings. The refusal of both time constants together still comes before either is converted. For `--gps-week`, the bound of 100000 is still tested before the cast to `long`. That throw only moves into braces because the longer expression no longer fits on one line.

The lifetimes need a short look. Each `name` is a `std::string_view` of a string literal, which lives as long as the program. `required` returns a reference to the option it was handed, so it is valid as long as the `OptionValues` is, which was already the rule for the text it returned before. The views that `numberOf` and `countOf` take point into the option's own string and are not used after the call. The comment above the usage text points to `slotOf` as the place for new names, so it has to refer to `OptionValues` instead.

Tests should pin down the messages, since this rework must leave them alone. I would check the full text for a missing `--egi`, for `--gap-threshold 1,5`, for `--time-constant-seconds` with a word as its value, for `--max-records -1`, and for an unknown name given to each of the three time format options. Two further cases, one for each form of the time constant, should between them give every option that takes a value, in valid combinations, and compare the resulting `CommandLine`, because that exposes a member left out of the list in `slotOf`. The program calls `parseCommandLine` with the same arguments as before, so no caller has to change.

@@ -64,20 +64,28 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// An option that takes a value: its name as typed, and the text given to it. The readers below
+// take the name for their messages from here.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> text{};
+};
+
 // Checks the form before converting, so convertReal only ever sees texts that isPlainDecimal
-// accepts; a status other than Ok after that is reported as a value out of range. The option name
-// is used for the messages alone.
-double numberOf(std::string_view option, std::string_view text) {
+// accepts; a status other than Ok after that is reported as a value out of range. The option must
+// have been given.
+double numberOf(const ValueOption& option) {
+  const std::string_view text = *option.text;
   if (!isPlainDecimal(text)) {
     // Only chooses the hint in the message: "1,5" is told to use a decimal point, "abc" is not.
     const bool comma = text.find(',') != std::string_view::npos;
-    throw UsageError("navsplice: " + std::string(option) + ": " + quoted(text) +
+    throw UsageError("navsplice: " + std::string(option.name) + ": " + quoted(text) +
                      " is not a plain decimal number" +
                      (comma ? " (use a decimal point, not a comma)" : ""));
   }
   double value = 0.0;
   if (textio::convertReal(text, value).status != textio::Conversion::Status::Ok) {
-    throw UsageError("navsplice: " + std::string(option) + ": " + quoted(text) +
+    throw UsageError("navsplice: " + std::string(option.name) + ": " + quoted(text) +
                      " is out of range");
   }
   return value;
@@ -88,43 +96,36 @@
   // An empty optional means the option was not given, which differs from one given with an empty
   // value, as in "--output-dir=". The checks for repeated and missing options rest on this
   // difference.
-  std::optional<std::string> egi, oxts, gapThreshold, timeConstant, heightColumn, outputDir;
-  std::optional<std::string> formats, outputName, date;
-  std::optional<std::string> maxRecords, oxtsColumns, egiColumns;
-  std::optional<std::string> timeFormat, oxtsTimeFormat, egiTimeFormat, gpsWeek;
-  std::optional<std::string> timeConstantSeconds;
+  ValueOption egi{"--egi"}, oxts{"--oxts"}, gapThreshold{"--gap-threshold"};
+  ValueOption timeConstant{"--time-constant"}, timeConstantSeconds{"--time-constant-seconds"};
+  ValueOption heightColumn{"--height-column"}, outputDir{"--output-dir"};
+  ValueOption formats{"--format"}, outputName{"--output-name"}, date{"--date"};
+  ValueOption maxRecords{"--max-records"};
+  ValueOption oxtsColumns{"--oxts-columns"}, egiColumns{"--egi-columns"};
+  ValueOption timeFormat{"--time-format"}, oxtsTimeFormat{"--oxts-time-format"};
+  ValueOption egiTimeFormat{"--egi-time-format"}, gpsWeek{"--gps-week"};
   bool lenient = false;  // a flag: no value
 
   // Returns a pointer into this object, so it holds only while the OptionValues stays in place;
   // parseCommandLine writes the value through it. A null pointer means an unknown name. --lenient
   // is absent because it takes no value, and so "--lenient=1" is refused as unrecognized.
+  // A new member above must join the list here, or its name stays unknown.
   std::optional<std::string>* slotOf(std::string_view name) {
-    if (name == "--egi") return &egi;
-    if (name == "--oxts") return &oxts;
-    if (name == "--gap-threshold") return &gapThreshold;
-    if (name == "--time-constant") return &timeConstant;
-    if (name == "--height-column") return &heightColumn;
-    if (name == "--output-dir") return &outputDir;
-    if (name == "--format") return &formats;
-    if (name == "--output-name") return &outputName;
-    if (name == "--date") return &date;
-    if (name == "--max-records") return &maxRecords;
-    if (name == "--oxts-columns") return &oxtsColumns;
-    if (name == "--egi-columns") return &egiColumns;
-    if (name == "--time-format") return &timeFormat;
-    if (name == "--oxts-time-format") return &oxtsTimeFormat;
-    if (name == "--egi-time-format") return &egiTimeFormat;
-    if (name == "--gps-week") return &gpsWeek;
-    if (name == "--time-constant-seconds") return &timeConstantSeconds;
+    for (ValueOption* option :
+         {&egi, &oxts, &gapThreshold, &timeConstant, &timeConstantSeconds, &heightColumn,
+          &outputDir, &formats, &outputName, &date, &maxRecords, &oxtsColumns, &egiColumns,
+          &timeFormat, &oxtsTimeFormat, &egiTimeFormat, &gpsWeek}) {
+      if (option->name == name) return &option->text;
+    }
     return nullptr;
   }
 };
 
-// Tests only that the option was given; an empty value gets through here. The reference points
-// into the optional, so the OptionValues must outlive its use.
-const std::string& required(const std::optional<std::string>& value, std::string_view option) {
-  if (!value) throw UsageError("navsplice: missing option " + std::string(option));
-  return *value;
+// Tests only that the option was given; an empty value gets through here. The reference is to the
+// option passed in, so the OptionValues must outlive its use.
+const ValueOption& required(const ValueOption& option) {
+  if (!option.text) throw UsageError("navsplice: missing option " + std::string(option.name));
+  return option;
 }
 
 // The formats of a comma-separated list, each known, none twice.
@@ -204,18 +205,20 @@
   throw UsageError("navsplice: --date: " + quoted(text) + " is not a day as YYYY-MM-DD");
 }
 
-// A name of a time format.
-std::string timeFormatOf(std::string_view option, const std::string& name) {
+// A name of a time format: the option's, or `fallback` when the option was not given.
+std::string timeFormatOf(const ValueOption& option, const std::string& fallback) {
+  std::string name = option.text.value_or(fallback);
   if (name != "hours" && name != "seconds-of-day" && name != "gps-week-seconds" &&
       name != "unix") {
-    throw UsageError("navsplice: " + std::string(option) + ": unknown time format " +
+    throw UsageError("navsplice: " + std::string(option.name) + ": unknown time format " +
                      quoted(name) + " (known: hours, seconds-of-day, gps-week-seconds, unix)");
   }
   return name;
 }
 
-// A count: decimal digits only, within a size_t.
-std::size_t countOf(std::string_view option, std::string_view text) {
+// A count: decimal digits only, within a size_t. The option must have been given.
+std::size_t countOf(const ValueOption& option) {
+  const std::string_view text = *option.text;
   std::size_t value = 0;
   // Nineteen digits at most, leading zeros included: the largest such number, 9999999999999999999,
   // is below 2 to the power 64 (about 1.8e19), so the sum below cannot overflow a 64-bit size_t.
@@ -226,7 +229,7 @@
     for (char c : text) value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   if (!ok) {
-    throw UsageError("navsplice: " + std::string(option) + ": " + quoted(text) +
+    throw UsageError("navsplice: " + std::string(option.name) + ": " + quoted(text) +
                      " is not a count of records (0: no limit)");
   }
   return value;
@@ -245,49 +248,50 @@
 CommandLine runFrom(const OptionValues& v) {
   CommandLine line;
   line.action = CommandLine::Action::Run;
-  line.control.egiPath = required(v.egi, "--egi");
-  line.control.oxtsPath = required(v.oxts, "--oxts");
-  line.control.gapThreshold = numberOf("--gap-threshold", required(v.gapThreshold, "--gap-threshold"));
+  line.control.egiPath = *required(v.egi).text;
+  line.control.oxtsPath = *required(v.oxts).text;
+  line.control.gapThreshold = numberOf(required(v.gapThreshold));
   // One of the two time constants must be given. With the seconds form, --time-constant is not
   // merely optional but refused.
-  if (v.timeConstantSeconds) {
-    if (v.timeConstant) {
+  if (v.timeConstantSeconds.text) {
+    if (v.timeConstant.text) {
       throw UsageError("navsplice: give --time-constant or --time-constant-seconds, not both");
     }
-    line.timeConstantSeconds = numberOf("--time-constant-seconds", *v.timeConstantSeconds);
+    line.timeConstantSeconds = numberOf(v.timeConstantSeconds);
     // The control field then holds seconds rather than samples; that timeConstantSeconds is set
     // tells the two cases apart.
     line.control.drapingTimeConstant = *line.timeConstantSeconds;
   } else {
-    line.control.drapingTimeConstant =
-        numberOf("--time-constant", required(v.timeConstant, "--time-constant"));
+    line.control.drapingTimeConstant = numberOf(required(v.timeConstant));
   }
   // Compared as text, not as a number, so "04" and "4.0" are refused.
-  const std::string height = v.heightColumn.value_or("4");
+  const std::string height = v.heightColumn.text.value_or("4");
   if (height != "4" && height != "8") {
     throw UsageError("navsplice: --height-column: " + quoted(height) + " is neither 4 nor 8");
   }
   // Column 4 becomes selector 1 and column 8 becomes selector 0.
   line.control.heightSelector = height == "4" ? 1 : 0;
-  line.outputDir = v.outputDir.value_or("");
-  if (v.formats) line.formats = formatsOf(*v.formats);
-  if (v.outputName) line.outputName = outputNameOf(*v.outputName);
-  if (v.date) line.date = dateOf(*v.date);
+  line.outputDir = v.outputDir.text.value_or("");
+  if (v.formats.text) line.formats = formatsOf(*v.formats.text);
+  if (v.outputName.text) line.outputName = outputNameOf(*v.outputName.text);
+  if (v.date.text) line.date = dateOf(*v.date.text);
   line.lenient = v.lenient;
-  if (v.maxRecords) line.maxRecords = countOf("--max-records", *v.maxRecords);
-  line.oxtsColumns = v.oxtsColumns.value_or("");
-  line.egiColumns = v.egiColumns.value_or("");
+  if (v.maxRecords.text) line.maxRecords = countOf(v.maxRecords);
+  line.oxtsColumns = v.oxtsColumns.text.value_or("");
+  line.egiColumns = v.egiColumns.text.value_or("");
   // The common format is the fallback for each track's own option: "--time-format unix
   // --egi-time-format hours" gives unix for OXTS and hours for EGI. It is checked even when both
   // tracks have their own format, so a bad name there still ends in an error.
-  const std::string both = timeFormatOf("--time-format", v.timeFormat.value_or("hours"));
-  line.oxtsTimeFormat = timeFormatOf("--oxts-time-format", v.oxtsTimeFormat.value_or(both));
-  line.egiTimeFormat = timeFormatOf("--egi-time-format", v.egiTimeFormat.value_or(both));
-  if (v.gpsWeek) {
-    const std::size_t week = countOf("--gps-week", *v.gpsWeek);
+  const std::string both = timeFormatOf(v.timeFormat, "hours");
+  line.oxtsTimeFormat = timeFormatOf(v.oxtsTimeFormat, both);
+  line.egiTimeFormat = timeFormatOf(v.egiTimeFormat, both);
+  if (v.gpsWeek.text) {
+    const std::size_t week = countOf(v.gpsWeek);
     // The bound is tested while the value is still a size_t; a count of 19 digits may not fit in a
     // long, so the cast has to come after.
-    if (week > 100000) throw UsageError("navsplice: --gps-week: '" + *v.gpsWeek + "' is no GPS week");
+    if (week > 100000) {
+      throw UsageError("navsplice: --gps-week: '" + *v.gpsWeek.text + "' is no GPS week");
+    }
     line.gpsWeek = static_cast<long>(week);
   }
   const bool gps = line.oxtsTimeFormat == "gps-week-seconds" ||
@@ -365,8 +369,8 @@
   return runFrom(values);
 }
 
-// This text is kept by hand: a new name in slotOf, or a changed default in runFrom such as "4" or
-// "hours", has to be repeated here.
+// This text is kept by hand: a new option in OptionValues, or a changed default in runFrom such as
+// "4" or "hours", has to be repeated here.
 std::string usageText() {
   return "Usage: navsplice --egi FILE --oxts FILE --gap-threshold SECONDS --time-constant SAMPLES\n"
          "                 (or --time-constant-seconds S)\n"
